When a message quotes a source line, it puts one caret under the first character of the token at fault. The reader must guess where the token ends, although the compiler already knows its full range. Underline the whole token instead: a caret at its start, then a tilde for each further character, in compile failures, warnings and run-time errors that have a source position. Keep to the quoted line, and keep the marks aligned when the token contains tabs. If a long line is cut, show a token that fits the quoted width in full. Empty and one-character tokens keep the lone caret.

Messages tied to a source place go through `report`, which writes the path, line, column and text and then calls `showSourceLine`. That function receives a single `int position`, so it can draw only one mark. `reportCompileFailure` passes `failure.token.start` and `reportWarnings` passes `warning.token.start`. Both callers hold a `SourceRange` with an end and drop that end just before it would be useful.

The loss matters most when the token is not obvious from its first byte. A caret under the opening quote of a long literal, or under the first digit of a number, leaves the reader to work out how much the compiler took as one token. If a scanner reads further than the student expected, the end of the token is the very thing that explains the error.

I therefore pass the whole `SourceRange` through `report` into `showSourceLine`. The alternative is a separate length parameter beside the position, but the range type already says exactly this, and two loose integers are easier to mix up. The `LineColumn` stays a parameter of its own, because the failure and the warning carry it ready-made and the message prefix needs it anyway.

Take `x := 99999;` on line 5, with a warning about the number. The column is 6, so `column` is 5. Today the second line has six spaces after the bar and then `^`. With the range, the token is five bytes long, `tokenEnd` is 10, and the mark becomes `^~~~~` after the same six spaces. The quoted line and the prefix with its position are the same in both cases.

The underline must not leave the quoted line. A range can span a line break, and its length would then reach beyond the text on display. I compute the end as the column plus the range's length and limit it to the line's size. An empty range gives an end equal to the column, so only the caret appears. That is probably what a missing semicolon produces, since its token is described as the place right after the previous one. A reversed range counts as empty through `std::max`.

The caret itself stays outside the loop. It can stand at the line's end, where no byte is left to draw, so a loop that drew the caret when it reached `column` would omit it there. I keep the existing padding string, collect the tildes in a second string called `underline`, and write the padding, the caret and the underline in that order. A caret at or past the line's end then comes out as it does now, with nothing after it.

Tabs need the same care inside the token as before it. The padding copies a tab from the source line so that both lines advance equally. A literal that contains a tab would push every later tilde out of place if the tab became one `~`. I copy the tab into the underline as well, which leaves a visible gap but keeps the rest under the right characters. I do not handle a token that begins with a tab, because blanks probably only separate tokens here.

The window over long lines also needs attention. At present it is chosen from the column alone: it starts at 0 below column 30, and otherwise 30 bytes before the column, limited by the line's end. That was enough for a single caret. For an underline it means that a token of more than 30 bytes can run out of the window even though 60 bytes would hold it.

A concrete case is a 100-byte line with a 50-byte literal that starts at column 20, counted from 0. Its end is 70. The present lines leave `first` at 0 and show bytes 0 to 59, so the last ten bytes of the literal are missing. With the new rule, 70 exceeds 60 and the token's 50 bytes fit, so `first` becomes 10 and bytes 10 to 69 are shown between two `...` marks. The caret follows 14 spaces, three of them for the leading dots, and 49 tildes follow the caret.

I move the window only when the token runs past it and fits in `ShownLineBytes`. Centring on the token's middle instead would be simple, but it would shift the quoted text for short tokens that are already fully visible. For a five-byte token at column 50 of a 100-byte line, the window still starts at byte 20, as it does today. A token longer than 60 bytes cannot be shown whole, so its window stays put. The reader then sees its beginning with the text before it, underlined up to the edge of the window.

This calculation goes into a small function, `firstShownByte`, that works on plain numbers. The centring rule keeps its worked example in the comment, and the new rule stands right after it. The shifted start cannot pass the column, because the token is at most 60 bytes long. It cannot pass the last full window either, because `tokenEnd` never exceeds the line's size.

Run-time errors take one more step. `reportRunError` reads a position from `quadPositions`, which holds only the token's start for each quad. The workspace also keeps `tokenRanges`, the place of each scanned token, so I look for the range that starts at that position. A linear search is adequate, since a stopped run yields one message. If no range matches, I use an empty range at the position and the message keeps its single caret. The check that refuses a quad without a recorded position stays ahead of any output.

The signatures that other files call do not change, because `report` and `showSourceLine` are local to this file. The compile and run commands and the program grading will all show the longer mark. The grading collects this text in a stream of its own, so I still have to check that nothing there compares the caret line exactly. The header's description, a caret under the column, remains true.

Tests should pin the exact second line for a several-byte token, a one-byte token and an empty range at the line's end. They should also cover a range that crosses a line break, a literal with a tab inside, and the 100-byte line above with its window at byte 10. A literal longer than 60 bytes should keep its present window. For a run-time error, one test should use a quad whose token is longer than one byte, so that the lookup in `tokenRanges` is exercised. Any existing expectation with a lone caret under a longer token has to gain its tildes.

@@ -3,8 +3,8 @@
  * status. The compile path goes from compileSource through openSource to compileOpenedSource,
  * which says what was cut before compiling and prints warnings ahead of a failure. Messages tied
  * to a place end in one helper that writes the position and text, then quotes the source line with
- * a caret. A stopped run uses that form when its quad maps to a source position, and otherwise
- * names the quad itself.
+ * the token underlined, from a caret at its start. A stopped run uses that form when its quad maps
+ * to a source position, and otherwise names the quad itself.
  */
 #include "compile_report.h"
 
@@ -18,11 +18,31 @@
 
 constexpr int ShownLineBytes = 60;  // input quoted in a message: at most this much
 
-// "    5 | s := 1;" and "      |     ^"; a long line shows the part around the column.
-void showSourceLine(std::ostream& err, const std::string& text, int position, LineColumn place) {
-    // Clamps the position into the text, so a negative one counts as the start and one past the
-    // end as the end.
-    std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+// The first byte to show of a line of `size` bytes whose token stands at [column, tokenEnd), all
+// counted from 0. A line that fits is shown from its start.
+int firstShownByte(int size, int column, int tokenEnd) {
+    if (size <= ShownLineBytes) return 0;
+    // Centres the window on the column without running past the line's end. In a 100-byte line,
+    // column 50 gives min(20, 40) = 20 and shows bytes 20 to 79; column 90 gives
+    // min(60, 40) = 40. Below column 30 the window stays at the line's start.
+    int first = 0;
+    if (column >= ShownLineBytes / 2)
+        first = std::min(column - ShownLineBytes / 2, size - ShownLineBytes);
+    // A token that runs past the window moves it right, just far enough to show the token's last
+    // byte: a token at bytes 20 to 69 gives 10. One longer than the window cannot be shown whole,
+    // so it leaves the window in place and shows its beginning after what stands before it.
+    if (tokenEnd > first + ShownLineBytes && tokenEnd - column <= ShownLineBytes)
+        first = tokenEnd - ShownLineBytes;
+    return first;
+}
+
+// "    5 | s := 125;" and "      |      ^~~": the caret under the token's first byte, a tilde
+// under each further one. A long line shows the part around the token.
+void showSourceLine(std::ostream& err, const std::string& text, SourceRange token,
+                    LineColumn place) {
+    // Clamps the token's start into the text, so a negative one counts as the start and one past
+    // the end as the end.
+    std::size_t at = std::min(static_cast<std::size_t>(std::max(token.start, 0)), text.size());
     // The search starts one byte before the position, so a position on a newline belongs to the
     // line which that newline ends. In "a\nb", position 1 finds no earlier newline and gives line
     // start 0. Position 0 is handled apart because at - 1 would wrap around.
@@ -32,14 +52,13 @@
     std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     std::string line = text.substr(lineStart, lineEnd - lineStart);
+    int size = static_cast<int>(line.size());
     int column = place.column - 1;
-    int first = 0;
-    // Centres the window on the column without running past the line's end. In a 100-byte line,
-    // column 50 (counted from 0) gives min(20, 40) = 20 and shows bytes 20 to 79; column 90 gives
-    // min(60, 40) = 40. Below column 30 the window stays at the line's start.
-    if (static_cast<int>(line.size()) > ShownLineBytes && column >= ShownLineBytes / 2)
-        first =
-            std::min(column - ShownLineBytes / 2, static_cast<int>(line.size()) - ShownLineBytes);
+    // A token that goes on in a later line is underlined to the end of this one. An empty token
+    // ends at its own column and gets the caret alone.
+    int tokenEnd = std::min(column + std::max(token.end - token.start, 0), size);
+    int first = firstShownByte(size, column, tokenEnd);
+    std::string underline;  // what follows the caret
     std::string shown = first > 0 ? "..." : "";
     std::string caret(shown.size(), ' ');
     for (int i = first; i < static_cast<int>(line.size()) && i < first + ShownLineBytes; ++i) {
@@ -50,7 +69,13 @@
         // column.
         char drawn = c == '\t' ? '\t' : code < 32 || code == 127 ? '?' : c;
         shown += drawn;
-        if (i < column) caret += drawn == '\t' ? '\t' : ' ';
+        // A tab inside the token leaves a gap in the underline, which keeps the tildes after it
+        // under their bytes. The caret is written after the loop, since its column may be the
+        // line's end, where there is no byte to draw.
+        if (i < column)
+            caret += drawn == '\t' ? '\t' : ' ';
+        else if (i > column && i < tokenEnd)
+            underline += drawn == '\t' ? '\t' : '~';
     }
     if (static_cast<int>(line.size()) > first + ShownLineBytes) shown += "...";
     std::string number = std::to_string(place.line);
@@ -58,13 +83,26 @@
     // so the two bars stay aligned.
     err << std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') << number << " | " << shown
         << '\n'
-        << std::string(std::max<std::size_t>(number.size(), 5), ' ') << " | " << caret << "^\n";
+        << std::string(std::max<std::size_t>(number.size(), 5), ' ') << " | " << caret << '^'
+        << underline << '\n';
 }
 
-void report(std::ostream& err, const std::string& sourcePath, const Session& s, int position,
+// `place` is that of token.start.
+void report(std::ostream& err, const std::string& sourcePath, const Session& s, SourceRange token,
             LineColumn place, const std::string& text) {
     err << sourcePath << ':' << place.line << ':' << place.column << ": " << text << '\n';
-    showSourceLine(err, s.source.text(), position, place);
+    showSourceLine(err, s.source.text(), token, place);
+}
+
+// The scanned token that starts at `position`, or an empty range there when none does. A quad
+// records only where its token starts; the token's end is in the ranges of the Token History.
+SourceRange tokenStartingAt(const Session& s, int position) {
+    const auto& ranges = s.ws.sideLists.tokenRanges;
+    auto found =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [position](const SourceRange& range) { return range.start == position; });
+    if (found == ranges.end()) return SourceRange{position, position};
+    return *found;
 }
 
 }  // namespace
@@ -72,12 +110,12 @@
 void reportCompileFailure(std::ostream& err, const std::string& sourcePath, const Session& s) {
     // Needs lastFailure to be set, since it is dereferenced without a test.
     const FailureReport& failure = *s.ws.hidden.lastFailure;
-    report(err, sourcePath, s, failure.token.start, failure.place, failureSummary(failure));
+    report(err, sourcePath, s, failure.token, failure.place, failureSummary(failure));
 }
 
 void reportWarnings(std::ostream& err, const std::string& sourcePath, const Session& s) {
     for (const Warning& warning : s.ws.sideLists.warnings)
-        report(err, sourcePath, s, warning.token.start, warning.place, "warning: " + warning.text);
+        report(err, sourcePath, s, warning.token, warning.place, "warning: " + warning.text);
 }
 
 bool reportRunError(std::ostream& err, const std::string& sourcePath, const Session& s, int quad,
@@ -86,7 +124,7 @@
     // still print its own form of the message.
     if (quad < 0 || quad >= static_cast<int>(s.ws.sideLists.quadPositions.size())) return false;
     int position = s.ws.sideLists.quadPositions[static_cast<std::size_t>(quad)];
-    report(err, sourcePath, s, position, lineColumnAt(s.source, position),
+    report(err, sourcePath, s, tokenStartingAt(s, position), lineColumnAt(s.source, position),
            "run-time error: " + text);
     return true;
 }
